The lazy grid tests cover scrolling, sorting, filtering and re-reading, but never the one-pass read of the remaining rows that an export uses. That read may take over the data set's open cursor, so a mistake there could lose, repeat or reorder rows, or leave the grid unable to read on. Please cover it on both engines. The pass should deliver exactly the rows not read yet, in order, also after a caption sort and with a record filter. The grid should hold no more rows afterwards, and should still read further correctly.

The tests in this file look at a lazy data set from the grid's side: `scrollToEnd()` moves the bar, the model asks for more, and the counts grow. The data set also has a second way to read, `DataSet::streamRest()`, meant for one reader that passes over the remaining rows once and keeps none, such as an export of every row. None of the tests here calls it, although it works on the same unread rest that the scrolling tests depend on.

The interaction is what makes this worth testing. The comments in `RecordSet.h` say that a stream can take the query's cursor, after which the next read runs the query again from the row where the data set stopped. On SQLite later rows come page by page, each page taking up where the last one ended. In both cases a wrong starting row after a stream would skip or repeat rows without any error, and no present check would notice. The fixture already opens one long query on each engine, so this is the natural place for the check.

I want a small helper in the fixture, next to `model()` and `scrollToEnd()`, because four tests need the same loop. It asks for the stream, reads 1000 rows at a time until a read gives none, and collects the ids from column 0. A null stream means that nothing is left to read, so the helper returns an empty vector then. The stream is a local variable and is destroyed on return, so its cursor is gone before the test reads on.

I collect ids rather than whole rows for a reason. `Cursor::rawValue()` may give a text as a `db::Utf8Text` instead of a `QString`, and a stream made for exports probably uses it. Comparing streamed texts with `value()` could then fail on the form of the text rather than on its content. An integer has no such second form, and the id identifies a row fully.

The plain case gets a test of its own. It notes `held`, the number of rows read when the test starts, and expects the stream to give `Rows - held` down to 1. If `held` is 600, the stream must start at id 99400, end at id 1 and hold 99400 ids. Starting one row too early would give 99401 first, and one row too late 99399, and both fail the comparison. Today neither mistake would fail a test here, since the stream is never read.

The same test then checks what the grid is left with. `fetchedCount()` and the model's `rowCount()` must still be `held`, because keeping the rows would defeat the purpose of streaming them. `scrollToEnd()` must add rows, and the row at index `held` must have id `Rows - held`, which is 99400 in the same example. That last check is the one that catches a resumed read starting at the wrong place. After `fetchAll()` the data set holds all 100000 rows and `streamRest()` must give null, as its comment promises.

The caption sort needs its own check because the rest must then come in the engine's order and not in the query's. I take the ids from the stream straight after the sort string is checked, and let the existing loop over `hasRow()` walk all rows afterwards. The ids of the rows from `held` on must equal the streamed ones. This also makes the existing comparison with `memoryOrder` stronger, because the walk now continues after a stream has been read. I bound the new loop by `engineOrder.size()`, so that a short walk fails a check instead of reading past the end.

With a record filter the stream has to apply the conditions as well, since its rows should be those that `fetchMore()` would give. I read the stream before the loop that fills `got`, because `recordCount()` reads every row and would leave nothing to stream. The streamed ids must then equal the part of `got` after the first `held` entries. The comparison holds however many rows the filtered read takes at first, so I do not assume a number there. The existing comparison of `got` with `expected` stays and now also covers reading on after a stream.

The model consistency test is the last place. Between the descending sort and the following `scrollToEnd()` I read the rest through the stream and check only its size against `Rows - held`. Many rows probably share a value in that column, so the order among equal rows is not something I want to pin down there. What matters is that the scroll after it inserts rows under the fatal `QAbstractItemModelTester`, so a wrong signal after a stream aborts the test.

I considered testing through the export writers instead, but they would bring file formats and value texts into a test about reading. Calling `streamRest()` directly keeps a failure close to its cause. The new checks rest only on behaviour that the class comments state, and no existing check is removed or loosened. The cost is a few more passes over 100000 rows on each engine, which I accept because the sort test already walks all of them. The comment at the top of the file should mention the export's pass too.

@@ -1,5 +1,6 @@
 // A grid over a long query shows its first screen from the first rows read and reads
-// more as the user scrolls, on both engines.
+// more as the user scrolls, on both engines. An export passes over the rows not read yet
+// without the grid keeping them.
 
 #include "GridFixtures.h"
 #include "grid/DataSetSort.h"
@@ -74,6 +75,20 @@
         log.reset();
     }
     QAbstractItemModel *model() { return grid->view()->model(); }
+    // The ids of the rows not read yet, passed over once as an export does; empty when there
+    // are none. Only ids: a stream may give texts in another form than value() does.
+    std::vector<int> streamedIds()
+    {
+        std::vector<int> ids;
+        const std::unique_ptr<db::RowStream> stream = log->streamRest();
+        if (!stream)
+            return ids;
+        std::vector<std::vector<QVariant>> rows;
+        for (stream->read(rows, 1000); !rows.empty(); stream->read(rows, 1000))
+            for (const std::vector<QVariant> &row : rows)
+                ids.push_back(row.at(0).toInt());
+        return ids;
+    }
     // Moving the bar to its maximum asks the model for more rows; processEvents lets that read
     // happen before the caller checks counts.
     void scrollToEnd()
@@ -115,6 +130,31 @@
     // Once load-all is turned off, a re-read is lazy again and shows only a first chunk.
     log->requery();
     EXPECT_LT(model()->rowCount(), 1000);
+}
+
+TEST_P(LazyGrid, AnExportPassesOverTheRestAndTheGridReadsOnAsBefore)
+{
+    const int held = log->fetchedCount();
+    ASSERT_LT(held, Rows);
+    // Ids fall by one per row, so the rest runs from Rows - held down to 1.
+    std::vector<int> expected;
+    for (int id = Rows - held; id > 0; --id)
+        expected.push_back(id);
+    EXPECT_EQ(streamedIds(), expected);
+
+    // none of the rows passed over is kept
+    EXPECT_EQ(log->fetchedCount(), held);
+    EXPECT_EQ(model()->rowCount(), held);
+
+    // scrolling takes up at the row after those held, not where the export ended
+    scrollToEnd();
+    EXPECT_GT(log->fetchedCount(), held);
+    EXPECT_EQ(model()->index(held, 0).data().toInt(), Rows - held);
+
+    // with every row read there is nothing left to pass over
+    log->fetchAll();
+    EXPECT_EQ(log->fetchedCount(), Rows);
+    EXPECT_TRUE(log->streamRest() == nullptr);
 }
 
 TEST_P(LazyGrid, ACaptionClickOrdersOnTheEngineAndTheFooterCountsAllRows)
@@ -129,12 +169,19 @@
     }
     first.reset();
     EXPECT_EQ(DataSetSort::sortString(*log), "s_note");
+    // an export's pass over the rest, compared below with the rows read afterwards
+    const int held = log->fetchedCount();
+    const std::vector<int> streamed = streamedIds();
     // the same order as sorting the rows in memory
     std::vector<QString> engineOrder;
     // hasRow reads further as needed, so this loop walks all 100000 rows.
     for (int row = 0; log->hasRow(row); ++row)
         engineOrder.push_back(log->value(row, 3).toString());
     EXPECT_EQ(int(engineOrder.size()), Rows);
+    std::vector<int> rest;
+    for (int row = held; row < int(engineOrder.size()); ++row)
+        rest.push_back(log->value(row, 0).toInt());
+    EXPECT_EQ(streamed, rest);
     std::vector<QString> memoryOrder = engineOrder;
     // The engine's order must equal QString's code-unit order of the same notes; stable_sort keeps
     // equal notes in engine order.
@@ -164,10 +211,14 @@
     for (int row = 0; row < all.recordCount(); ++row)
         if (filter.accepts(all, row))
             expected.push_back(all.value(row, 0).toInt());
+    // An export's pass gives accepted rows only; it comes first, as recordCount reads them all.
+    const int held = log->fetchedCount();
+    const std::vector<int> streamed = streamedIds();
     std::vector<int> got;
     for (int row = 0; row < log->recordCount(); ++row)
         got.push_back(log->value(row, 0).toInt());
     EXPECT_EQ(got, expected);
+    EXPECT_EQ(streamed, std::vector<int>(got.begin() + held, got.end()));
     EXPECT_FALSE(got.empty());
 }
 
@@ -177,6 +228,9 @@
     QAbstractItemModelTester tester(model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     scrollToEnd();
     grid->sortByColumn(1, Qt::DescendingOrder);
+    // The scroll that follows reads on after an export has passed over the rest.
+    const int held = log->fetchedCount();
+    EXPECT_EQ(int(streamedIds().size()), Rows - held);
     scrollToEnd();
     log->requery();
     // Forces the rows up to 5000 to be read.
